When a text does not fit in the crash report buffer, it is cut at a byte count, even in the middle of a UTF-8 character. A module name with non-ASCII letters can then leave half a character in front of the cut mark, and a strict reader may reject the report. A cut should keep whole characters of valid UTF-8 text. ASCII text should be cut where it is today.

`append` computes `taken` as the smaller of `text.size()` and `capacity - m_length`, then copies that many bytes. Both values are byte counts, and nothing looks at what the bytes mean. That is fine for ASCII, but crash reports also carry text from outside the program: the report code appends `frame.module`, which probably comes from a file name and can hold any UTF-8 text. If the limit falls inside a multi-byte character, its first bytes are kept and the rest are lost. The report is then no longer valid UTF-8, and a viewer or a parser on the receiving side may show garbage or refuse it.

The comment above the capacity says that 8 bytes are reserved, so a 16-byte buffer holds 8 bytes of text. Take "0123456é", which is 9 bytes because "é" is 0xC3 0xA9. Today `taken` is 8, so the lone byte 0xC3 stays at the end of the text. With the new helper, `wholeCharacters` sees that the byte at index 8 is a continuation byte, finds the lead byte 0xC3 one byte back, and returns 7. The kept text is "0123456". With "0123456789" the byte at index 8 is the digit 8, which is not a continuation byte, so the limit of 8 is returned unchanged.

I prefer to look at the first byte left out, because that byte alone tells whether a character may be split. Looking only at the end of what was copied would need more care, since a complete character also ends in a continuation byte. Walking the whole text from the front would work too, but it is needless: a UTF-8 sequence has at most 4 bytes, so stepping back at most 3 is enough. The helper uses no allocation and no C library conversion, which matters because this code has to be safe inside a signal handler.

Text that is not valid UTF-8 must still be reported, not thrown away. If no lead byte lies within 3 bytes, or the one found is too short to reach past the limit, the helper returns the limit and the cut stays where it is now. The helper does not fully validate the encoding; at worst it gives up 3 bytes more. It is called only when `taken` is smaller than `text.size()`, so reading the byte at the limit is in range, and a text that fits is copied in full as before. The result is never larger than the limit, so the copy stays within capacity, and `taken < text.size()` still holds for the cut branch. A character whose bytes are spread over two `append` calls is not recognised, because the helper sees one text at a time.

A test should pin down a two-byte character across the limit, a four-byte one with two bytes on each side, which goes back from 8 to 6 in the same buffer, and a character that ends exactly at the limit and is kept. It should also cover a run of stray continuation bytes, which is cut at the limit. The existing expectation that starts with "01234567" should hold without change.

@@ -43,6 +43,28 @@
     return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// How many bytes of a text to keep, at most limit, so that the cut does not split a UTF-8
+// character. The limit must be smaller than the size of the text.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // A character is split only if the first byte left out is a continuation byte, 10xxxxxx.
+    if ((byteAt(limit) & 0xC0) != 0x80)
+        return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+    const size_t furthest = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const unsigned char byte = byteAt(limit - back);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // A character that ends before the limit is complete; what follows it is not UTF-8.
+        return length > back ? limit - back : limit;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
 int64_t floorDivide(int64_t value, int64_t divisor)
 {
     // Division in C++ rounds towards zero. For a positive divisor this rounds down: second -1
@@ -61,7 +83,10 @@
     // The mark takes 7 bytes and the zero 1, so a 100-byte buffer holds 92 bytes of text. Until
     // the cut m_length stays within this capacity, so the subtraction below cannot wrap.
     const size_t capacity = m_buffer.size() > kReserve ? m_buffer.size() - kReserve : 0;
-    const size_t taken = std::min(text.size(), capacity - m_length);
+    size_t taken = std::min(text.size(), capacity - m_length);
+    // Module names and paths can hold UTF-8, and half a character would make the report invalid.
+    if (taken < text.size())
+        taken = wholeCharacters(text, taken);
     std::copy_n(text.data(), taken, m_buffer.data() + m_length);
     m_length += taken;
     if (taken < text.size()) {
